When storing the recipe notes fails after "Übernehmen", the notes editor closes anyway and the text just typed is lost. The editor should stay open with that text so the user can try again or copy it, and the user should always learn of the failure. The recipe form should show its stored notes again and keep its other unsaved entries.

cmdAccept_Click copies the dialog's text into the owner's txtNotizen and calls UpdateRecord inside ResumeNext. ResumeNext returns the error number, or 0 on success, but the present code ignores that result. After a failed store it therefore goes on to UpdateControls, which shows the stored record again and drops all unsaved edits, and then to Unload, which closes the dialog. At that point the typed text exists neither in the database, nor in the owner's box, nor in the dialog.

I want to keep the result of the UpdateRecord step and leave the handler early when it is not 0. The dialog's own txtNotizen is never touched on that path, so simply not closing is enough to save the text. I also put the focus back into that box, because the click has probably moved it to the button. Skipping UpdateControls matters too: it would throw away other unsaved entries on the recipe form, and one of those may be the very reason the record is refused.

The owner's txtNotizen needs care, because by then it already holds the new text. If I left it there, a user who gives up with "Zurück" would still have the notes pending on the recipe form, and they could be stored the next time the record is left. That breaks the rule that notes are written back only by accepting. Setting the previous text by hand would count as another edit, whereas ShowStoredValue drops the edit of that one control and leaves the others alone. The cost is that a user who has to correct another field first must copy the notes out before closing the dialog. I accept that, since the text is at least still there to copy.

The user also has to be told, but not twice. When the data control fails to store a record, it raises its Error event, which leads to a message, and then throws 3426. Other errors, such as 3027 for a read-only recordset, reach the caller unchanged, and ResumeNext only records and logs them. So I show a message of my own for every number except 3426. A message box does not run Form_Activate again, so the text is not refilled from the owner while the box is closing.

Take a recipe whose stored notes are "Mit Zimt", where the user types "Mit Zimt und Nelken" and accepts. If UpdateRecord throws 3027, the present code closes the dialog without a word and the recipe form is back at "Mit Zimt". With the change, a message appears, the dialog still holds "Mit Zimt und Nelken", and the owner's box shows "Mit Zimt". With 3426 the outcome is the same, without the additional message. A successful store returns 0 and still runs UpdateControls and Unload. A test should pin down both error numbers, the text in both boxes, and that another unsaved field of the recipe survives the failure.

@@ -2,7 +2,9 @@
  * Lets the user edit a copy of the recipe form's notes and writes it back only through
  * cmdAccept_Click. Form_Activate fills the box from the owner's txtNotizen; accepting puts the
  * text back there and has the owner's data control store it, so the dialog needs no database
- * access of its own. The owner is held by reference and must outlive the dialog.
+ * access of its own. When the record cannot be stored, the dialog stays open with the typed text
+ * and the owner's box goes back to the stored notes, so that leaving with cmdCancel afterwards
+ * still writes nothing. The owner is held by reference and must outlive the dialog.
  */
 #include "modules/recipes/frmRezeptNotizen.h"
 
@@ -79,7 +81,23 @@
     // The order matters: the text must be in the owner's box before UpdateRecord stores the
     // record, and UpdateControls then shows the record again as it was stored.
     m_owner.txtNotizen->setPlainText(txtNotizen->toPlainText());
-    ResumeNext([&] { m_owner.datPando()->UpdateRecord(); }, "recipe notes");
+    const int storeError = ResumeNext([&] { m_owner.datPando()->UpdateRecord(); }, "recipe notes");
+    if (storeError != 0) {
+        // The typed text is now only in this dialog, so the dialog stays open. The owner's box
+        // gives up its copy, or the notes would be stored later although the user went back.
+        // UpdateControls is left out here: it would drop the recipe's other edits as well.
+        ResumeNext([&] { m_owner.datPando()->ShowStoredValue(m_owner.txtNotizen); }, "recipe notes");
+        // The data control throws this number once its Error event has dealt with the failure;
+        // any other error has not been shown to the user yet.
+        constexpr int AlreadyReported = 3426;
+        if (storeError != AlreadyReported) {
+            Dialogs::MsgBox(QStringLiteral("Die Notizen konnten nicht gespeichert werden.\n"
+                                           "Ihr Text bleibt in diesem Fenster erhalten."),
+                            Msg::OKOnly + Msg::Exclamation, Caption());
+        }
+        txtNotizen->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     ResumeNext([&] { m_owner.datPando()->UpdateControls(); });
     Unload();
 }
